When one of the checks on salary, counterparty and employee rules fails, the message often does not say which input broke. A null value and a missing one both print "null", the number 0 and the text "0" both print "0", and an empty text prints nothing. Staff label failures name no case, an unexpected row in the reversed period is reported only as false, and a failed activity check on a staff card does not give the value. Failures there, and for copied entries, should identify the input clearly. What is checked must stay the same.

Most of the tests in question walk tables, so a single EXPECT_EQ statement serves many inputs. When it fails, gtest prints the source expression, the two compared values and whatever is streamed after the macro. The expression is the same for each row, for example staffLabel(c.staff), so the streamed text is what has to identify the input. In several of these loops that text is ambiguous, and in two checks it is absent.

The ambiguity comes from textForm. The display-date, number, amount and activity loops stream textForm(value), which is a lenient conversion: it returns text unchanged, integral numbers without a fraction, and "null" for both null and a missing value. That suits the program, which wants to treat a number and its text alike. It does not suit a diagnostic, where the JSON kind is often exactly what separates two inputs.

Take the activity check with the text "0" as its input. Under the present lines a failure streams 0, and the number 0 streams the same 0, so I cannot tell whether the string or the numeric reading broke. With the kind included, the text streams as text "0" and the number as number 0. The two failures then point to different branches of the reader.

The number table shows the same problem with its last row, an undefined value with zero decimals. Today a failure there streams "null / 0", although the value is not null. After the change it streams "missing / 0". An empty text is worse at present, because textForm returns it as it is and nothing is printed for the value at all; it becomes text "" instead.

I want one small helper in the test's anonymous namespace for this, named shownValue. It tests for undefined first, then null, then text, flag and number, and falls back to textForm for lists and maps, where compact JSON already shows the kind. It still uses textForm for the content, so numbers keep the spelling the program gives them. It returns a QString, which matches how idsOf works beside it and how messages already call toStdString.

Changing textForm itself would be the wrong fix. It is a shared core function, and its documented result is what the code under test depends on. Writing a name for each value in those tables would also work, but a name like "the number 0" only repeats the value and can drift away from it. Deriving the description from the value avoids that.

One pair stays alike on purpose: 0 and 0.0 both read as number 0. textForm drops the fraction of an integral number, and JSON has only one number type, so the helper would have to invent a difference. I state this in the helper's comment so that nobody takes it for an oversight.

The staff label loop needs something else, because its input is a whole record and it streams nothing at all. A wrong label for "Петров" could come from the row with active set to 1 or from the row with active set to false, since both expect the same text. I give each row a name that states its rule, and I also stream the record as compact JSON. The name says what was meant, and the JSON says what was passed.

The period checks are separate statements, so gtest does print their arguments as source text. What they lack is the rule being tested, and the last one has a sharper weakness. It is EXPECT_TRUE on isEmpty(), so if a row slips through a period whose start is after its end, the failure reports only that the value is false. Comparing idsOf(...) with an empty list demands exactly the same thing and shows the ids that got in.

Once that check has the same form as the other three, all four fit one table with the start, the end, the optional staff id and the expected ids. In a loop the source expression no longer distinguishes them, so the name becomes necessary, and I add the two dates through fmtDate. For the reversed case the message reads "a start after the end, 2025-04-01 to 2025-03-01". The distinction between std::nullopt and an empty QString has to survive, because they are two different cases that give the same ids.

The copy checks compare whole QJsonObject values. How readable gtest makes such an object probably depends on which printer it picks, so I do not want to rely on that. I keep the object comparison, which is the real check, and stream both the copy and the wanted payload as compact JSON on their own lines. If the date were wrong in a copy, the two lines would differ visibly at "date", and the case name would say whether the row had its own date or took the default.

For copies I considered comparing only the JSON texts, which would give gtest two strings to print. That would move the assertion onto a formatting function, so a fault in textForm could hide or fake a difference. Using textForm only in the message keeps the two concerns apart.

The activity loop has a second assertion, which checks that StaffCard::of(row).inactive agrees with the function. It streams nothing, so a failure leaves just two booleans. It should carry the same value description with a prefix saying that it concerns the card. The row is built without the key when the value is undefined, so "missing" describes that input correctly, while "null" does not.

No expectation changes: the same inputs go to the same functions and the same results are required. The new text is evaluated only when an assertion fails, apart from the copy, which is stored in a local so that the message shows the object that was compared. The helper needs no test of its own. To confirm the wording, I would break an expected value temporarily in each loop and read the output.

@@ -31,6 +31,25 @@
     return ids;
 }
 
+// A table's value as a failure message shows it, with its JSON kind. textForm alone prints "null"
+// for a missing value too, the same "0" for a number and a text, and nothing for an empty text.
+// 0 and 0.0 are the same JSON number and read alike here as well.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    if (value.isNull())
+        return "null";
+    if (value.isString())
+        return QString("text \"%1\"").arg(textForm(value));
+    if (value.isBool())
+        return QString("flag %1").arg(textForm(value));
+    if (value.isDouble())
+        return QString("number %1").arg(textForm(value));
+    // Lists and maps show their kind by their brackets.
+    return textForm(value);
+}
+
 } // namespace
 
 TEST(SalaryFormats, DisplayDates)
@@ -51,7 +70,7 @@
         {QJsonValue(QJsonValue::Undefined), "—"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fmtDisplayDate(c.value), c.shown) << textForm(c.value).toStdString();
+        EXPECT_EQ(fmtDisplayDate(c.value), c.shown) << shownValue(c.value).toStdString();
     EXPECT_EQ(fmtDate(QDate(2025, 3, 7)), "2025-03-07");
     // The year is not padded to four digits, while month and day are always written with two here.
     EXPECT_EQ(fmtDate(QDate(987, 11, 20)), "987-11-20");
@@ -86,12 +105,13 @@
         {QJsonValue(QJsonValue::Undefined), 0, "—"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fmtNum(c.value, c.decimals), c.shown) << textForm(c.value).toStdString() << " / " << c.decimals;
+        EXPECT_EQ(fmtNum(c.value, c.decimals), c.shown) << shownValue(c.value).toStdString() << " / " << c.decimals;
 }
 
 TEST(SalaryFormats, StaffLabels)
 {
     struct Case {
+        const char *name;
         QJsonObject staff;
         QString label;
     };
@@ -99,16 +119,19 @@
     // The dash appears only when the whole label would be empty, so a role alone gives a label
     // starting with a blank.
     const QList<Case> cases = {
-        {{{"name", " Иванов "}, {"role_name", "Водитель"}, {"active", 0}}, "Иванов (Водитель) (неактивен)"},
-        {{{"name", "Иванов"}, {"active", "0"}}, "Иванов (неактивен)"},
-        {{{"name", ""}, {"login", " ivanov "}, {"role_name", " "}}, "ivanov"},
-        {{{"name", "Петров"}, {"active", 1}}, "Петров"},
-        {{{"name", "Петров"}, {"active", false}}, "Петров"},   // only the text "0" is inactive here
-        {{{"role_name", "Мойщик"}}, " (Мойщик)"},
-        {{}, "—"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(staffLabel(c.staff), c.label);
+        {"name, role and status together",
+         {{"name", " Иванов "}, {"role_name", "Водитель"}, {"active", 0}},
+         "Иванов (Водитель) (неактивен)"},
+        {"inactive by the text 0", {{"name", "Иванов"}, {"active", "0"}}, "Иванов (неактивен)"},
+        {"the login for an empty name", {{"name", ""}, {"login", " ivanov "}, {"role_name", " "}}, "ivanov"},
+        {"active by the number 1", {{"name", "Петров"}, {"active", 1}}, "Петров"},
+        // only the text "0" is inactive here
+        {"false is not inactive", {{"name", "Петров"}, {"active", false}}, "Петров"},
+        {"a role alone", {{"role_name", "Мойщик"}}, " (Мойщик)"},
+        {"no fields", {}, "—"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(staffLabel(c.staff), c.label) << c.name << ": " << textForm(c.staff).toStdString();
 }
 
 TEST(SalaryRules, TotalsCountOnlyApprovedEntries)
@@ -140,14 +163,28 @@
         {{"id", 5}, {"date", ""}, {"staff_id", 7}},
         {{"id", 6}, {"date", "2025-02-28"}, {"staff_id", 7}},
     };
-    EXPECT_EQ(idsOf(filterByPeriod(rows, QDate(2025, 3, 1), QDate(2025, 3, 31), std::nullopt)), (QStringList{"1", "2"}));
-    // The wanted id is text and row 1 holds the number 7, so the two must be compared in text
-    // form.
-    EXPECT_EQ(idsOf(filterByPeriod(rows, QDate(2025, 3, 1), QDate(2025, 3, 31), QString("7"))), QStringList{"1"});
-    // An empty id means the same as none: no filter by staff member.
-    EXPECT_EQ(idsOf(filterByPeriod(rows, QDate(2025, 3, 1), QDate(2025, 3, 31), QString())), (QStringList{"1", "2"}));
-    // A start after the end is taken as it is: nothing passes.
-    EXPECT_TRUE(filterByPeriod(rows, QDate(2025, 4, 1), QDate(2025, 3, 1), std::nullopt).isEmpty());
+    const QDate first(2025, 3, 1);
+    const QDate last(2025, 3, 31);
+    struct Case {
+        const char *name;
+        QDate from;
+        QDate to;
+        std::optional<QString> staffId;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {"both ends count", first, last, std::nullopt, {"1", "2"}},
+        // The wanted id is text and row 1 holds the number 7, so the two must be compared in text
+        // form.
+        {"a text id finds a number", first, last, QString("7"), {"1"}},
+        // An empty id means the same as none: no filter by staff member.
+        {"an empty id filters nobody", first, last, QString(), {"1", "2"}},
+        // A start after the end is taken as it is: nothing passes.
+        {"a start after the end", QDate(2025, 4, 1), first, std::nullopt, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(idsOf(filterByPeriod(rows, c.from, c.to, c.staffId)), c.ids)
+            << c.name << ", " << fmtDate(c.from).toStdString() << " to " << fmtDate(c.to).toStdString();
 }
 
 TEST(SalaryRules, StaffIdAskedOfTheServer)
@@ -189,16 +226,29 @@
     const QDate today(2026, 2, 3);
     const QJsonObject expense{{"id", 9},      {"staff_id", 21},   {"entry_type", "expense"}, {"amount", -300},
                               {"sqm", 12.5},  {"comment", "Аванс"}, {"date", "2026-01-15"}, {"status", "approved"}};
-    // The copy leaves out the id and the status, keeps the row's own date and turns -300 into
-    // 300.0; the type alone now says it is an expense.
-    EXPECT_EQ(copyPayload(expense, today),
-              (QJsonObject{{"staff_id", 21}, {"entry_type", "expense"}, {"amount", 300.0}, {"sqm", 12.5},
-                           {"comment", "Аванс"}, {"date", "2026-01-15"}}));
-    // Missing fields get defaults: a bonus, amount 0, an empty comment and today's date. A missing
-    // sqm adds no key, and the staff id keeps its form, text here and a number above.
-    EXPECT_EQ(copyPayload(QJsonObject{{"staff_id", "5"}}, today),
-              (QJsonObject{{"staff_id", "5"}, {"entry_type", "bonus"}, {"amount", 0.0}, {"comment", ""},
-                           {"date", "2026-02-03"}}));
+    struct Copy {
+        const char *name;
+        QJsonObject row;
+        QJsonObject payload;
+    };
+    const QList<Copy> copies = {
+        // The copy leaves out the id and the status, keeps the row's own date and turns -300 into
+        // 300.0; the type alone now says it is an expense.
+        {"an expense with its own date", expense,
+         QJsonObject{{"staff_id", 21}, {"entry_type", "expense"}, {"amount", 300.0}, {"sqm", 12.5},
+                     {"comment", "Аванс"}, {"date", "2026-01-15"}}},
+        // Missing fields get defaults: a bonus, amount 0, an empty comment and today's date. A
+        // missing sqm adds no key, and the staff id keeps its form, text here and a number above.
+        {"defaults for missing fields", QJsonObject{{"staff_id", "5"}},
+         QJsonObject{{"staff_id", "5"}, {"entry_type", "bonus"}, {"amount", 0.0}, {"comment", ""},
+                     {"date", "2026-02-03"}}},
+    };
+    for (const Copy &c : copies) {
+        const QJsonObject copied = copyPayload(c.row, today);
+        // Both objects are written out as JSON, so the field that differs can be read off.
+        EXPECT_EQ(copied, c.payload) << c.name << "\n  copied: " << textForm(copied).toStdString()
+                                     << "\n  wanted: " << textForm(c.payload).toStdString();
+    }
 
     struct Edit {
         QJsonValue amount;
@@ -208,7 +258,7 @@
     // "300.0" and a missing amount "0.0".
     for (const Edit &e : QList<Edit>{{-300, "300.0"}, {1500.5, "1500.5"}, {QJsonValue(), "0.0"}, {1000000, "1000000.0"},
                                      {0.1, "0.1"}})
-        EXPECT_EQ(amountEditText(e.amount), e.shown) << textForm(e.amount).toStdString();
+        EXPECT_EQ(amountEditText(e.amount), e.shown) << shownValue(e.amount).toStdString();
 }
 
 TEST(CounterpartySearch, MatchesTextAndNumbers)
@@ -286,9 +336,10 @@
         // An undefined value stands for a row without the key, so nothing is inserted for it.
         if (!c.active.isUndefined())
             row.insert("active", c.active);
-        EXPECT_EQ(isEmployeeActive(row), c.isActive) << textForm(c.active).toStdString();
+        EXPECT_EQ(isEmployeeActive(row), c.isActive) << "active: " << shownValue(c.active).toStdString();
         // The card must agree with the function for every value in the table.
-        EXPECT_EQ(StaffCard::of(row).inactive, !c.isActive);
+        EXPECT_EQ(StaffCard::of(row).inactive, !c.isActive)
+            << "the card, active: " << shownValue(c.active).toStdString();
     }
     EXPECT_EQ(StaffCard::of({}).login, "—");
 }
